The component registry tests leave several promises of the per-type lists unchecked. No test covers a component whose typed address differs from its Component address, a list that grows while someone walks it by index, or a change of scene. The tests also do not show that inactive components stay listed, that an object passed to Destroy stays listed until the frame ends, or that copies join a list that already exists. Renderers and lookups probably depend on these rules, so please pin them down. Keep the existing checks as they are.

The header comment of this test file states what it guards: creation order, derived types in their base's list, late joiners at the end, and destroyed members skipped that frame and gone after it. Those rules are checked with plain components in simple situations. The cases where a list could quietly go wrong are the ones the tests pass over, so I extend the coverage and make the comment name the new ground.

The weakest check concerns the typed pointer. The loop at the end of the first test compares `static_cast<Collider*>(m.typed)` with `dynamic_cast<Collider*>(m.component)`. `Collider` derives singly from `Component`, so in practice both pointers hold the same address. A registry that stored the raw `Component*` in `typed` without any cast would still pass. That mistake only matters for a type whose `Component` part does not sit at the start of the object.

So I need such a type, and I define `TwoBaseBox` with `Side` as its first base and `BoxCollider` as its second. `Side` has a virtual destructor on purpose. If it had no virtual functions, common layouts could still place the polymorphic `BoxCollider` first and the addresses would coincide. The test asserts that the two addresses differ before it relies on that, so it cannot pass without testing anything. Deriving from `BoxCollider` rather than directly from `Collider` also keeps the type a kind of collider that the engine already knows.

Suppose a `TwoBaseBox` lives at address 1000 and its `Component` part at 1008. For a `BoxCollider`, the present loop compares two equal addresses, whether or not the registry casts. With the new type, `typed` must be 1000 while `component` is 1008, so a missing cast yields 1008 and the comparison with `&early` fails. I check one member found by the scan that makes the list and one that is attached afterwards, because those are two separate paths into it.

The second gap is growth during a walk. `Engine` documents that `Registered` should be walked by index because a component attached meanwhile joins the end, and the list handed out is meant to stay valid. The new test holds one reference to the `Collider` list and attaches a `SphereCollider` at each of the first 20 steps. It also asks for the `SphereCollider` list in the same steps, so a second list comes into being while the first is being walked. Starting from `c0`, the walk must visit 21 members and finish at `c20`.

I considered a range-based loop for that test, since the other tests walk lists that way. It would be wrong here, because growing the vector may reallocate it and invalidate the iterators. An index with `list.size()` read at every step is the usage that has to work. Twenty additions to a one-element vector should make it reallocate at least once, and comparing `&list` with a fresh call at the end shows that the list itself has not moved.

Destruction needs one more check. The second test calls `engine.Destroy(a)` and runs a frame straight away, so it only sees the result afterwards. If `Destroy` removed the object at once, that test would still pass. I therefore look at the `Collider` list between the two calls, where the live names must still be `a` and `c`. I use `Collider` rather than `BoxCollider` there, because the existing comment depends on `BoxCollider` being asked for first after the destroy.

Inactive objects are similar. After `parent.SetActive(false)`, the third test shows that `FindObjectOfType` moves on to `second`, but it says nothing about the list underneath. A registry that dropped inactive components could satisfy that line and then have nothing to bring back on reactivation. Checking that `Registered<Light>` still gives `hidden`, `second` and `third` separates the lookup's filter from the list's contents.

For scenes, I register two small builders. The first makes `old` and `kept` and passes `kept` to `DontDestroyOnLoad`, and the second makes `new`. After `LoadSceneNow("one")` the list holds `old` and `kept`. After `LoadScene("two")` and one frame, it must hold `kept` and `new`, in that order. I compare live names only, since the rule that matters here is who survives. The exact moment when destroyed members leave the list already has its own test.

The last test already makes a copy of an object with two lights, but it only compares creation indexes, which says nothing about list membership. If a list is first requested after the copy, the initial scan finds everything and hides a failure to join. I therefore take the `Light` list before `Instantiate` and assert a size of 2. Afterwards I require a size of 4, with positions 2 and 3 belonging to `copy`. I compare object addresses instead of names, because this test should not depend on how a copy is named.

All of this stays inside the test file and uses only the public interface of `Engine`. The existing checks keep their expectations, and the one new include is `<memory>`, which the `Clone` override of the new type needs. What I take from the documented behaviour is that attaching updates existing lists immediately and that a requested scene load completes within the next frame. Running the suite should confirm both, and if either fails, the test has found a real difference between the documentation and the code.

@@ -1,7 +1,9 @@
 // The engine's lists of components by type: creation order, derived types in their base's
-// list, late joiners at the end, the destroyed skipped that frame and gone after it.
+// list, late joiners at the end, the destroyed skipped that frame and gone after it, the
+// inactive kept, copies and the components of a new scene joining like any other.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,17 @@
 #include "platform/Light.h"
 
 namespace {
+
+// A base laid out before Component, so that the typed address is not the Component's.
+class Side {
+public:
+    virtual ~Side() = default;
+};
+
+class TwoBaseBox : public Side, public BoxCollider {
+public:
+    std::unique_ptr<Component> Clone() const override { return std::make_unique<TwoBaseBox>(*this); }
+};
 
 std::vector<std::string> Names(const PoolVector<ComponentRegistry::Member>& list, bool liveOnly = true) {
     std::vector<std::string> out;
@@ -35,6 +48,34 @@
     // The typed pointer is the component itself.
     for (const auto& m : engine.Registered<Collider>())
         EXPECT_EQ(static_cast<Collider*>(m.typed), dynamic_cast<Collider*>(m.component));
+}
+
+TEST(ComponentRegistryTest, TypedPointerIsRightWhenTheAddressesDiffer) {
+    Engine engine;
+    TwoBaseBox& early = engine.CreateObject("early").AddComponent<TwoBaseBox>();
+    ASSERT_NE(static_cast<void*>(&early), static_cast<void*>(static_cast<Component*>(&early)));
+    const auto& boxes = engine.Registered<TwoBaseBox>();  // finds the early one by its scan
+    TwoBaseBox& late = engine.CreateObject("late").AddComponent<TwoBaseBox>();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(static_cast<TwoBaseBox*>(boxes[0].typed), &early);
+    EXPECT_EQ(static_cast<TwoBaseBox*>(boxes[1].typed), &late);
+    EXPECT_EQ(engine.FindObjectOfType<TwoBaseBox>(), &early);
+}
+
+TEST(ComponentRegistryTest, WalkByIndexReachesThoseAttachedMeanwhile) {
+    Engine engine;
+    engine.CreateObject("c0").AddComponent<BoxCollider>();
+    const auto& list = engine.Registered<Collider>();
+    std::vector<std::string> walked;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        walked.push_back(list[i].component->gameObject().name());
+        if (i >= 20) continue;
+        engine.CreateObject("c" + std::to_string(i + 1)).AddComponent<SphereCollider>();
+        EXPECT_EQ(engine.Registered<SphereCollider>().size(), i + 1);  // a second list, made on the way
+    }
+    ASSERT_EQ(walked.size(), 21u);
+    EXPECT_EQ(walked.back(), "c20");
+    EXPECT_EQ(&engine.Registered<Collider>(), &list);
 }
 
 TEST(ComponentRegistryTest, DestroyedMembersAreMarkedThatFrameAndGoneAfter) {
@@ -64,6 +105,8 @@
 
     // A type first asked for after a destroy never lists the destroyed.
     engine.Destroy(a);
+    // Until the frame ends it is still listed, and live.
+    EXPECT_EQ(Names(engine.Registered<Collider>()), (std::vector<std::string>{"a", "c"}));
     engine.Frame(1.0 / 60.0);
     EXPECT_EQ(Names(engine.Registered<BoxCollider>(), false), (std::vector<std::string>{"c"}));
 }
@@ -76,12 +119,30 @@
     engine.CreateObject("third").AddComponent<Light>();
     EXPECT_EQ(engine.FindObjectOfType<Light>()->gameObject().name(), "hidden");
     parent.SetActive(false);  // inactive through its parent
+    // Only the lookups pass it over: the list keeps it.
+    EXPECT_EQ(Names(engine.Registered<Light>()), (std::vector<std::string>{"hidden", "second", "third"}));
     EXPECT_EQ(engine.FindObjectOfType<Light>()->gameObject().name(), "second");
     std::vector<std::string> found;
     for (Light* l : engine.FindObjectsOfType<Light>()) found.push_back(l->gameObject().name());
     EXPECT_EQ(found, (std::vector<std::string>{"second", "third"}));
     parent.SetActive(true);
     EXPECT_EQ(engine.FindObjectsOfType<Light>().size(), 3u);
+}
+
+TEST(ComponentRegistryTest, SceneChangeLeavesTheKeptAndTheNew) {
+    Engine engine;
+    engine.RegisterScene("one", [](Engine& e) {
+        e.CreateObject("old").AddComponent<Light>();
+        GameObject& kept = e.CreateObject("kept");
+        kept.AddComponent<Light>();
+        e.DontDestroyOnLoad(kept);
+    });
+    engine.RegisterScene("two", [](Engine& e) { e.CreateObject("new").AddComponent<Light>(); });
+    engine.LoadSceneNow("one");
+    ASSERT_EQ(Names(engine.Registered<Light>()), (std::vector<std::string>{"old", "kept"}));
+    engine.LoadScene("two");
+    engine.Frame(1.0 / 60.0);
+    EXPECT_EQ(Names(engine.Registered<Light>()), (std::vector<std::string>{"kept", "new"}));
 }
 
 TEST(ComponentRegistryTest, CreationIndexOrdersComponentsOfAnyType) {
@@ -94,8 +155,14 @@
     EXPECT_LT(second.CreationIndex(), third.CreationIndex());
     // A copy is a new component, made later.
     o.SetActive(false);
+    const auto& lights = engine.Registered<Light>();
+    ASSERT_EQ(lights.size(), 2u);
     GameObject& copy = engine.Instantiate(o);
     EXPECT_GT(copy.GetComponent<Light>()->CreationIndex(), third.CreationIndex());
+    // Both its lights join the list made before it, at the end.
+    ASSERT_EQ(lights.size(), 4u);
+    EXPECT_EQ(&lights[2].component->gameObject(), &copy);
+    EXPECT_EQ(&lights[3].component->gameObject(), &copy);
 }
 
 }  // namespace
